Every stored field of the file header and the entry header is spelled out twice, once for writing and once for reading, each time with its own offset and integer width. The two lists have to be kept in step by hand, and a slip in one of them still compiles and quietly corrupts recordings.

Describe each header's layout once, so that writing and reading cannot disagree. A layout whose fields overlap, or that leaves a header byte unaccounted for, should fail the build. The bytes written and the values read back must stay exactly as they are today.

Today encode_file_header and decode_file_header each carry their own list of the same seven fields, and encode_entry_header and decode_entry_header do the same for five. Each entry in those lists pairs an offset constant with a struct member and, except for api_version, which is copied as bytes, an explicit integer width. Nothing connects the writing list to the reading list except the care of whoever changes them.

The compiler accepts most slips in those lists. If decode_entry_header loaded entry_index from entry_off::kDataSize, the types would still match and the code would build. For an entry with index 7 and a payload of 100 bytes, the reader would then get entry_index 100, although the file itself is correct. A width slip is just as quiet: storing created_nanoseconds as 16 bits would convert the value implicitly and drop its upper half.

The cost is high because these bytes are a stored format. The log writer calls both encoders and the log reader calls both decoders, so a mismatch between the lists shows up as a recording that cannot be read properly. By then the recording may be impossible to repeat.

I want one field list per header that both directions walk. for_each_file_field and for_each_entry_field each call a visitor with an index into the header bytes and a reference to the struct member. The encoder passes a visitor that stores the value, and the decoder passes one that loads it. The header parameter is auto&, so the same list accepts the const header of an encoder and the mutable header of a decoder.

The integer width now comes from the member's own type instead of being repeated at every call. The present widths agree with the members: header_version is a std::uint16_t, created_seconds is a std::uint64_t, and data_size is a std::uint32_t. The deduced types therefore select the same le::store and le::load instantiations as the explicit ones do. On its own, this would make a type change in the struct move the stored layout, so it needs a guard.

That guard is covers_header, which runs at compile time. It walks a list with a visitor that only counts how many fields claim each header byte, adds the reserved bytes, and requires a count of exactly one everywhere. The public header already asserts several offsets, but it asserts nothing about kCreatedNanoseconds or kTimestampNanoseconds, and it does not tie offsets to member widths. An index outside the header is also rejected, because an out-of-range array access is not allowed in a constant expression.

The file header has one arithmetic detail to preserve. Its constants are offsets from the start of the file, while the encoded array starts after the 8-byte prefix. The two lambdas that subtract kPrefixSize today become a single one inside the list. An offset below 8 would wrap around to a huge index, and the coverage check turns that into a build error instead of a write in front of the array.

The packed version needs separate care. le::store on a whole std::array would reverse its four bytes on a big-endian host, whereas the present code copies them in order. I visit the version one byte at a time, so each call handles a single std::uint8_t, for which le::store and le::load do no reversal. A version of 0x52, 1, 0, 1 occupies indexes 16 to 19 in that order both before and after the change.

The reserved bytes are not struct members, so they stay out of the lists. The encoders currently store explicit zeros there, but both arrays are already value-initialized, and no visited field touches index 3 of the file header or indexes 22 and 23 of the entry header. Those bytes therefore remain zero without a store. covers_header receives their position and size as arguments, because otherwise they would look like gaps.

An example entry shows that the bytes stay the same. With entry_index 7, data_size 0x1234 and payload_format 0x0401, the present encoder writes 07 00 00 00 at index 12, 34 12 00 00 at index 16 and 01 04 at index 20, followed by two zeros. The shared list passes the same offsets and the same types, so the result is identical. The decoder reads those values back and ignores the last two bytes, as it does now.

The other example is a mistake in the list. Suppose the line for entry_index named entry_off::kDataSize. Bytes 16 to 19 would then be claimed twice and bytes 12 to 15 not at all, so covers_header would return false and its static_assert would stop the build. Today the same slip in a single function compiles.

I considered keeping the four functions and adding only a round-trip test. That would catch a disagreement between an encoder and its decoder, but it would leave both lists in place and report the problem later than the compiler can. Copying the structs with memcpy is no option either, because their padding and the host's byte order are not the file's layout. A visitor keeps the explicit offsets that a stored format needs.

The lists are constexpr generic lambdas instead of function templates, because a lambda object can be handed to covers_header directly. One check then serves both headers, where function templates would need a wrapper for each. The visitors are expected to inline well, although nothing here depends on that. The public functions keep their signatures, so callers need no change, and the decoders still leave bounds and value checks to them.

The coverage check cannot notice two members of equal width that trade places in a list, such as entry_index and data_size. Encoder and decoder would then agree with each other and still write the wrong layout. Tests should therefore compare encoded headers with fixed byte arrays, giving every field a distinct value, and decode the same arrays back. They should also set the reserved bytes to nonzero values before decoding and confirm that the decoded fields do not change.

@@ -1,17 +1,70 @@
 /*
  * Converts the container's file and entry headers between structs and little-endian bytes, and
- * maps stored codes to names and profiles. Each encoder starts from a zeroed array and places
- * every field at its named offset; the matching decoder reads the same offsets back. The decoders
+ * maps stored codes to names and profiles. One list per header pairs every field with its named
+ * offset. The encoder, the matching decoder and a compile-time check all walk it. The decoders
  * judge no values and drop the reserved bytes, so checking versions, sizes and formats is left to
  * the caller. The functions share no state.
  */
 #include "recording_utils/hlcn_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "halcyn_core/bytes.h"
 
 namespace halcyn::recording {
+
+namespace {
+
+// Calls visit(index, member) for each stored field; h may be const or mutable. The constants are
+// file offsets and the header starts after the prefix, so the header version at file offset 8
+// lands at index 0, and the entry count at 32 lands at 24.
+constexpr auto for_each_file_field = [](auto& h, auto&& visit) {
+    constexpr auto at = [](std::size_t file_offset) { return file_offset - kPrefixSize; };
+    visit(at(file_off::kHeaderVersion), h.header_version);
+    visit(at(file_off::kContentProfile), h.content_profile);
+    visit(at(file_off::kCreatedSeconds), h.created_seconds);
+    visit(at(file_off::kCreatedNanoseconds), h.created_nanoseconds);
+    // Visited byte by byte, so the packed version gets no endian conversion.
+    for (std::size_t i = 0; i < h.api_version.size(); ++i) {
+        visit(at(file_off::kApiVersion) + i, h.api_version[i]);
+    }
+    visit(at(file_off::kPayloadHeaderSize), h.payload_header_size);
+    visit(at(file_off::kTotalEntries), h.total_entries);
+};
+
+constexpr auto for_each_entry_field = [](auto& h, auto&& visit) {
+    visit(entry_off::kTimestampSeconds, h.timestamp_seconds);
+    visit(entry_off::kTimestampNanoseconds, h.timestamp_nanoseconds);
+    // The index is 32 bits wide, which matches the limit of 4294967296 entries: the last one has
+    // index 4294967295.
+    visit(entry_off::kEntryIndex, h.entry_index);
+    visit(entry_off::kDataSize, h.data_size);
+    visit(entry_off::kPayloadFormat, h.payload_format);
+};
+
+// True when the fields and the reserved bytes together claim each of the N bytes exactly once.
+template <class Header, std::size_t N>
+constexpr bool covers_header(auto for_each_field, std::size_t reserved_at,
+                             std::size_t reserved_size) {
+    std::array<std::uint8_t, N> claims{};
+    auto claim = [&](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) {
+            ++claims[i];
+        }
+    };
+    const Header h{};
+    for_each_field(h, [&](std::size_t at, const auto& value) { claim(at, sizeof(value)); });
+    claim(reserved_at, reserved_size);
+    return std::all_of(claims.begin(), claims.end(), [](std::uint8_t n) { return n == 1; });
+}
+static_assert(covers_header<FileHeader, kFileHeaderSize>(for_each_file_field,
+                                                         file_off::kReserved - kPrefixSize, 1));
+static_assert(covers_header<EntryHeader, kEntryHeaderSize>(for_each_entry_field,
+                                                           entry_off::kReserved, 2));
+
+}  // namespace
 
 // Takes the raw byte instead of the enum because a file can hold any value: 0 is the valid
 // "Unspecified", while 6 and above give "Unknown".
@@ -68,23 +121,10 @@
 
 FileHeaderBytes encode_file_header(const FileHeader& h) {
     FileHeaderBytes out{};
-    // The field offsets are file offsets; the header starts after the prefix.
-    auto p = [&](std::size_t file_offset) {
-        // The header version at file offset 8 lands at index 0, and the entry count at 32 lands at
-        // 24, filling the last eight of the 32 bytes. An offset below 8 would point before the
-        // array.
-        return out.data() + (file_offset - kPrefixSize);
-    };
-    le::store<std::uint16_t>(p(file_off::kHeaderVersion), h.header_version);
-    le::store<std::uint8_t>(p(file_off::kContentProfile), h.content_profile);
-    le::store<std::uint8_t>(p(file_off::kReserved), 0);
-    le::store<std::uint64_t>(p(file_off::kCreatedSeconds), h.created_seconds);
-    le::store<std::uint32_t>(p(file_off::kCreatedNanoseconds), h.created_nanoseconds);
-    // Copied byte for byte, without endian conversion. The layout leaves four bytes, 24 to 27,
-    // before the payload header size at 28.
-    std::copy(h.api_version.begin(), h.api_version.end(), p(file_off::kApiVersion));
-    le::store<std::uint32_t>(p(file_off::kPayloadHeaderSize), h.payload_header_size);
-    le::store<std::uint64_t>(p(file_off::kTotalEntries), h.total_entries);
+    // The reserved byte is not visited and keeps its initial zero.
+    for_each_file_field(h, [&](std::size_t at, auto value) {
+        le::store(out.data() + at, value);
+    });
     return out;
 }
 
@@ -92,31 +132,19 @@
 // readable bytes behind it. A shorter header has to be extended to that length first, since the
 // entry count sits at the very end.
 FileHeader decode_file_header(const std::uint8_t* bytes) {
-    auto p = [&](std::size_t file_offset) {
-        return bytes + (file_offset - kPrefixSize);
-    };
     FileHeader h;
-    h.header_version = le::load<std::uint16_t>(p(file_off::kHeaderVersion));
-    h.content_profile = le::load<std::uint8_t>(p(file_off::kContentProfile));
-    h.created_seconds = le::load<std::uint64_t>(p(file_off::kCreatedSeconds));
-    h.created_nanoseconds = le::load<std::uint32_t>(p(file_off::kCreatedNanoseconds));
-    std::copy_n(p(file_off::kApiVersion), 4, h.api_version.begin());
-    h.payload_header_size = le::load<std::uint32_t>(p(file_off::kPayloadHeaderSize));
-    h.total_entries = le::load<std::uint64_t>(p(file_off::kTotalEntries));
+    for_each_file_field(h, [&]<class T>(std::size_t at, T& value) {
+        value = le::load<T>(bytes + at);
+    });
     return h;
 }
 
 EntryHeaderBytes encode_entry_header(const EntryHeader& h) {
     EntryHeaderBytes out{};
-    le::store<std::uint64_t>(out.data() + entry_off::kTimestampSeconds, h.timestamp_seconds);
-    le::store<std::uint32_t>(out.data() + entry_off::kTimestampNanoseconds,
-                             h.timestamp_nanoseconds);
-    // The index is 32 bits wide, which matches the limit of 4294967296 entries: the last one has
-    // index 4294967295.
-    le::store<std::uint32_t>(out.data() + entry_off::kEntryIndex, h.entry_index);
-    le::store<std::uint32_t>(out.data() + entry_off::kDataSize, h.data_size);
-    le::store<std::uint16_t>(out.data() + entry_off::kPayloadFormat, h.payload_format);
-    le::store<std::uint16_t>(out.data() + entry_off::kReserved, 0);
+    // The two reserved bytes are not visited and keep their initial zeros.
+    for_each_entry_field(h, [&](std::size_t at, auto value) {
+        le::store(out.data() + at, value);
+    });
     return out;
 }
 
@@ -124,11 +152,9 @@
 // the file claims, so it must be compared with the limits before it is used.
 EntryHeader decode_entry_header(const std::uint8_t* b) {
     EntryHeader h;
-    h.timestamp_seconds = le::load<std::uint64_t>(b + entry_off::kTimestampSeconds);
-    h.timestamp_nanoseconds = le::load<std::uint32_t>(b + entry_off::kTimestampNanoseconds);
-    h.entry_index = le::load<std::uint32_t>(b + entry_off::kEntryIndex);
-    h.data_size = le::load<std::uint32_t>(b + entry_off::kDataSize);
-    h.payload_format = le::load<std::uint16_t>(b + entry_off::kPayloadFormat);
+    for_each_entry_field(h, [&]<class T>(std::size_t at, T& value) {
+        value = le::load<T>(b + at);
+    });
     return h;
 }
 
